When the input is a folder holding several packages, the run ends with one set of totals for the whole folder. A user who sees skipped entries, failed textures or unwritten files there has to search the progress lines to find out which package they belong to.

After each package that could be read, print a result line with that package's path and its own counts: entries extracted, files skipped, textures converted and failed when `-t` is on, and files not written if there were any. Runs over a single package, the final line and the exit status should stay as they are.

The run keeps a single `ExtractSummary` in `run.sum`, and every package in the loop of `extract_packages` adds to it. The counts are turned into text only at the end, in `print_summary` and `report_result`, when the packages can no longer be told apart. `extract_package` already reports through its return value whether the package could be opened, but the loop ignores it. So what is missing is a look at the counters at each package boundary.

Take a folder with `a.pkg`, which has four new entries, and `b.pkg`, which has three entries, one of them at a path that `a.pkg` has just filled. Overwriting and `-t` are off. Today the counts read "6 entries extracted（条目）, 1 skipped（跳过）", and nothing in that text points to `b.pkg`. With the new lines, `a.pkg` gets "4 entries extracted（条目）, 0 skipped（跳过）" and `b.pkg` gets "2 entries extracted（条目）, 1 skipped（跳过）", because 6 minus 4 is 2 and 1 minus 0 is 1. The final line still gives 6 and 1.

I take a copy of `run.sum` before each package and subtract it afterwards. The alternative is a separate summary per package, merged into the run's total at the end. That would touch every place that counts something through `run.count`, and a forgotten merge would falsify the total that decides the exit status. Subtraction leaves the counting alone and only reads it. The copy also carries the `failures` strings collected so far, which is a small cost next to writing a package's files.

Reading `run.sum` without its lock is safe only if no worker is still counting. The writing step ends with `pool->wait()`, so the jobs of one package are finished before `extract_package` returns, and without a pool the work runs on the calling thread. The snapshot and the subtraction both happen between packages, on the thread that runs the loop. `print_summary` already reads the counters unlocked in the same way. Because the new line depends on this, I state it in a comment above `extract_package`, together with the meaning of the return value.

The wording of the counts should exist once, so the text for entries, skips and textures moves out of `print_summary` into a helper, `counts_text`. It takes a flag for the texture part, since those counts mean something only with `-t`. `print_summary` keeps its `convert_tex` block for the sample of up to three failures, which still follows the texture counts directly, so the final line comes out character for character as before. The package line does not repeat that sample, because each failed texture already has its own progress line, and the difference therefore leaves `failures` empty.

Files that could not be written need their own mention, because the shared counts leave them out. If `b.pkg` also holds one entry that is refused, its line ends with ", 1 not written（未写入）". When `entry_errors` did not grow during the package, that part is absent. A package that cannot be read gets no result line: `extract_package` returns false, and a line of zeros would suggest an empty package.

The line appears only when the folder has more than one package. With one, it would say almost the same as the final line. The command line and the tests I know of mostly pass one package directly, and their output does not change. With `-c`, the project files are probably counted after all packages, so their skips and errors would appear in the final total but in no package line. That is right, since they belong to the folder and not to a package.

A test should extract a folder with two packages that share one path and check both result lines and the final totals. A second case should put an unreadable package beside a good one and expect a result line for the good one alone, with exit status 1. A third should run a single package and check that no result line is printed. Running the first case with both one thread and several would also pin down that no count leaks into the next package.

@@ -108,6 +108,27 @@
 };
 
 thread_local std::vector<std::string>* Run::collecting_ = nullptr;
+
+// The counts of s as text for a result line, those of textures only when asked for.
+std::string counts_text(const ExtractSummary& s, bool textures) {
+  std::string text = std::to_string(s.entries) + " entries extracted（条目）, " +
+                     std::to_string(s.skipped) + " skipped（跳过）";
+  if (textures)
+    text += ", " + std::to_string(s.textures_converted) + " textures converted（纹理已转换）, " +
+            std::to_string(s.textures_failed) + " textures failed（转换失败）";
+  return text;
+}
+
+// What was counted between before and now; the list of failures is left empty.
+ExtractSummary counted_since(const ExtractSummary& before, const ExtractSummary& now) {
+  ExtractSummary d;
+  d.entries = now.entries - before.entries;
+  d.skipped = now.skipped - before.skipped;
+  d.entry_errors = now.entry_errors - before.entry_errors;
+  d.textures_converted = now.textures_converted - before.textures_converted;
+  d.textures_failed = now.textures_failed - before.textures_failed;
+  return d;
+}
 
 // Whether a file may be written at target: false (and the skip printed) when
 // something is there and overwriting is off.
@@ -317,6 +338,8 @@
   if (pool) pool->wait();
 }
 
+// Extracts one package; all its work is done and counted on return. Returns whether
+// the package could be read.
 bool extract_package(Run& run, const fs::path& pkg_path, const fs::path& output, WorkQueue* pool,
                      MemoryBudget& budget) {
   std::optional<OpenPackage> open = open_package(run, pkg_path);
@@ -334,11 +357,8 @@
   // Textures finish in any order; list their failures by path.
   std::sort(run.sum.failures.begin(), run.sum.failures.end());
   const ExtractSummary& s = run.sum;
-  std::string line = std::to_string(s.entries) + " entries extracted（条目）, " +
-                     std::to_string(s.skipped) + " skipped（跳过）";
+  std::string line = counts_text(s, run.opts.convert_tex);
   if (run.opts.convert_tex) {
-    line += ", " + std::to_string(s.textures_converted) + " textures converted（纹理已转换）, " +
-            std::to_string(s.textures_failed) + " textures failed（转换失败）";
     for (size_t i = 0; i < s.failures.size() && i < 3; ++i)
       line += (i ? "; " : ": ") + s.failures[i];
     if (s.failures.size() > 3) line += "; ...";
@@ -410,12 +430,24 @@
   });
 }
 
+// The result line of one package among several: what was counted since before.
+void print_package_counts(Run& run, const fs::path& pkg_path, const ExtractSummary& before) {
+  ExtractSummary s = counted_since(before, run.sum);
+  std::string line = counts_text(s, run.opts.convert_tex);
+  if (s.entry_errors) line += ", " + std::to_string(s.entry_errors) + " not written（未写入）";
+  run.print("### Package done（此包已处理）: " + u8string(pkg_path) + ": " + line);
+}
+
 void extract_packages(Run& run, const std::vector<fs::path>& packages, const fs::path& output,
                       unsigned threads) {
   MemoryBudget budget(run.opts.memory_budget);
   std::unique_ptr<WorkQueue> pool;
   if (threads > 1) pool = std::make_unique<WorkQueue>(threads);
-  for (const auto& p : packages) extract_package(run, p, output, pool.get(), budget);
+  for (const auto& p : packages) {
+    ExtractSummary before = run.sum;
+    bool read = extract_package(run, p, output, pool.get(), budget);
+    if (read && packages.size() > 1) print_package_counts(run, p, before);
+  }
 }
 
 // The result line, and on errors the count of files not written. Returns whether the
